Finish a press properly when fingers leave the view. Today only moves are checked against the tap slop, so a quick press whose lift lands far from where it began, with no move event in between, still counts as a tap. A lift beyond the slop should not be a tap. Also, when the last fingers on the view lift, a slot still held by some other touch is emptied but its touch handle is never released, so the surface can stay pressed with no finger on it. Such a handle should be released where it stands. Ordinary taps, drags and lifts should behave as before.

Two things go wrong at the end of a press, and both come from touchesEnded doing less than the rest of the tracking does. The first concerns taps. touchesMoved compares each moved touch with tap_start_ and resets touch_time once the distance exceeds kTapSlopPoints. touchesEnded makes no such comparison: it looks at touch_time, at held_ms and at the number of touches on the view, and then calls singleTap.

That matters because a lift carries a location of its own. TouchRouter passes window coordinates when it ends a touch, just as it does when it moves one, so the Touch that arrives in touchesEnded probably holds the lift's position and not the last move's. A fast flick can therefore report its travel only in the lift. Suppose a press begins at (160, 240) at time 1000 and lifts at (160, 290) at time 1100, with no move in between. Under the present lines held_ms is 100, which is within the 250 of kTapMilliseconds, one touch is on the view, and singleTap runs although the finger travelled 50 points. With the slop check at the lift, the squared distance is 2500, which is more than 100, so touch_time is reset before the tap condition is read and singleTap is not called.

The second problem is the last line of touchesEnded. When the lifted touches are all the touches on the view, _touches.fill(0) empties whatever slots are left. For slots that the loop above has just released, this changes nothing. For a slot held by a touch whose end never arrived, it forgets the serial without calling release_surface_at. Say slot 2 holds serial 7, and the final lift reports only serial 8, alone on the view. The loop finds no slot for 8, the fill clears slot 2, and handle 2 is never told to let go. In the force records, a zero apply_pos_to_force means held by a finger, so that handle probably stays pressed until another finger happens to take slot 2 and lifts again.

I do not expect the router to lose ends in normal use, since it also cancels its touches when focus is lost. But the fill exists precisely for the case where a slot is left over, and in that case it does only half the job. The slot and the handle of the same number must agree: if a slot is emptied, its handle has to be released. I want that rule to sit in one place, so I put the release and the clearing into a small helper, let_go, and use it both for an ordinary lift and for the leftovers.

The leftover release needs a surface point, and there is no touch to take it from. Using the lifting finger's point would be wrong, because it belongs to a different touch and may be far from the handle. The force record already knows where the handle is: input_force(slot).cur_pos holds its current point in surface coordinates, the same space that touch_to_cgpoint produces. Passing the x and y of cur_pos releases the handle where it stands. In the example above, handle 2 is released at its own position and slot 2 becomes empty.

I considered a broader reconciliation, where every event would release any slot whose serial is missing from touchesForView. It would catch a lost touch earlier, but it would let the contents of every event decide whether a handle is held, including events about other fingers. The condition touches.count() == on_view already marks the moment when no finger can remain, so I keep that moment and only make the clean-up complete.

For the slop I move the distance test into beyond_tap_slop and call it from both touchesMoved and touchesEnded, so that the two cannot drift apart. It keeps the strict comparison: a lift 6 points across and 8 points down from the start gives 36 + 64 = 100, which is not greater than 100, so it is still a tap. In touchesEnded the test has to come before the tap condition and stay outside the slot check, because a touch without a slot has nothing to release, but its travel should count all the same. Resetting touch_time there is enough. The tap condition needs no new clause, and value_or(0) already copes with an empty touch_time. One visible side effect is that tap_pending() is false after such a lift.

The three loops that look for a touch's serial become one lookup, slot_of, which returns kNoSlot when no slot matches. touchesBegan gives a slot only to a touch that has none, so a serial occupies at most one slot and stopping at the first match is equivalent to scanning them all. The search for an empty slot keeps its order, because which handle a new finger gets depends on it. All the helpers are local to this file, and _touches is passed to them by reference, so the class declaration stays as it is.

Tests should pin down both endings. One should press and lift quickly 50 points away without a move and expect the panel's hidden state to be unchanged, with a companion lift exactly 10 points away that still toggles it when it lands where taps count. Another should begin one touch, end a different one as the only touch on the view, and expect the first touch's slot to be empty and its force record to have a nonzero apply_pos_to_force. A cancelled touch goes through touchesEnded as well, so its handle should still be released and no tap should follow.

@@ -9,10 +9,35 @@
 
 constexpr int kFirstSlot = 1;
 constexpr int kLastSlot = 4;
+constexpr int kNoSlot = 0;  // the entry before the first slot, which no touch takes
 constexpr uint32_t kTapMilliseconds = 250;  // longest press that still counts as a tap, inclusive
 // How far a tap's finger may wander, in points: fingers on glass report moves
 // of a pixel or two for almost every tap (the platforms' usual touch slop).
 constexpr float kTapSlopPoints = 10.0f;
+
+// Touch serials by slot; 0 marks an empty slot.
+using TouchSlots = std::array<uint64_t, kLastSlot + 1>;
+
+// The slot a touch holds, or kNoSlot.
+int slot_of(const TouchSlots& slots, uint64_t serial) {
+    for (int slot = kFirstSlot; slot <= kLastSlot; ++slot) {
+        if (slots[slot] == serial) return slot;
+    }
+    return kNoSlot;
+}
+
+// Releases the slot's handle at a surface point and empties the slot, always
+// together: a handle whose slot was only emptied would stay pressed.
+void let_go(LUMOTransform& surface, TouchSlots& slots, int slot, Point at) {
+    surface.release_surface_at(at, slot);
+    slots[slot] = 0;
+}
+
+// Whether a touch is too far from where the press began to be a tap.
+bool beyond_tap_slop(Point start, const Touch& touch) {
+    const float dx = touch.x - start.x, dy = touch.y - start.y;
+    return dx * dx + dy * dy > kTapSlopPoints * kTapSlopPoints;
+}
 
 }  // namespace
 
@@ -29,9 +54,7 @@
 // that another finger still holds.
 void EAGLView::touchesBegan(const TouchSet& touches, const UIEvent& event) {
     for (const Touch* touch : touches) {
-        bool held = false;
-        for (int j = kFirstSlot; j <= kLastSlot; ++j) held = held || _touches[j] == touch->serial;
-        if (held) continue;
+        if (slot_of(_touches, touch->serial) != kNoSlot) continue;
         for (int k = 1; k <= 4; ++k) {
             const int slot = ((last_touch_slot + k) % 4) + 1;
             if (_touches[slot] != 0) continue;
@@ -53,22 +76,20 @@
 
 void EAGLView::touchesMoved(const TouchSet& touches, const UIEvent& /*event*/) {
     for (const Touch* touch : touches) {
-        for (int j = kFirstSlot; j <= kLastSlot; ++j) {
-            if (_touches[j] == touch->serial) _lumo_trans->move_surface_at(touch_to_cgpoint(*touch), j);
-        }
+        const int slot = slot_of(_touches, touch->serial);
+        if (slot != kNoSlot) _lumo_trans->move_surface_at(touch_to_cgpoint(*touch), slot);
         // Mended for touch screens: a move within the slop still leaves a tap.
-        const float dx = touch->x - tap_start_.x, dy = touch->y - tap_start_.y;
-        if (dx * dx + dy * dy > kTapSlopPoints * kTapSlopPoints) touch_time.reset();
+        if (beyond_tap_slop(tap_start_, *touch)) touch_time.reset();
     }
 }
 
 void EAGLView::touchesEnded(const TouchSet& touches, const UIEvent& event) {
     for (const Touch* touch : touches) {
-        for (int j = kFirstSlot; j <= kLastSlot; ++j) {
-            if (_touches[j] != touch->serial) continue;
-            _lumo_trans->release_surface_at(touch_to_cgpoint(*touch), j);
-            _touches[j] = 0;
-        }
+        // A lift has a location of its own: a quick flick may report its
+        // whole way only here, without a move before it.
+        if (beyond_tap_slop(tap_start_, *touch)) touch_time.reset();
+        const int slot = slot_of(_touches, touch->serial);
+        if (slot != kNoSlot) let_go(*_lumo_trans, _touches, slot, touch_to_cgpoint(*touch));
     }
     const int on_view = event.touchesForView().count();
     const uint32_t held_ms = touches.anyObject()->time_ms - touch_time.value_or(0);  // wraps like the clock
@@ -76,7 +97,14 @@
         singleTap(*touches.anyObject());
         touch_time.reset();
     }
-    if (touches.count() == on_view) _touches.fill(0);
+    if (touches.count() != on_view) return;
+    // No finger is left on the view: a slot still taken belongs to a touch
+    // whose end never came, and its handle is released where it stands.
+    for (int slot = kFirstSlot; slot <= kLastSlot; ++slot) {
+        if (_touches[slot] == 0) continue;
+        const InputForce& handle = _lumo_trans->input_force(slot);
+        let_go(*_lumo_trans, _touches, slot, {handle.cur_pos[0], handle.cur_pos[1]});
+    }
 }
 
 // Like a lift without the tap: the handle springs back and the slot empties.
